The peer check test can hang forever. If its child cannot switch to the user nobody, as happens when the test does not run as root, the parent waits for a report that never comes. A failed fork has the same effect. The test should fail promptly instead and say what went wrong in the child. A child that cannot connect should also be named as the cause.

The test also checks its own connection only before the child's exists. It should confirm the verdicts for both users' connections while several are open together.

The test forks a child that becomes nobody, connects to the listener and writes one byte to `ready`. The parent blocks in `::read (ready[0], &byte, 1)` until that byte arrives. This works when every step in the child succeeds. When a step fails, the parent gets no useful signal, and in the most likely failure it gets no signal at all.

The cause is the pipe bookkeeping. After the fork both processes hold `ready[1]`, and the parent keeps its copy until the closing loop at the end of the test. A pipe gives end-of-file only when all copies of its write end are closed, so a child that exits without writing does not wake the parent. The parent is waiting on a pipe that it holds open itself. A failed fork is no better: `child` is then -1, the `child == 0` branch is skipped, and the parent goes on to the same read with nobody to answer it.

Take a run by an ordinary user. `setgid` fails, the child calls `_exit (3)`, and under the present lines the read never returns. A build would show a stuck test with no message. If the parent closes `ready[1]` before reading, the child's exit closes the last write end, the read returns 0, and the assertion that expects 1 fails at once. I attach the child's exit status to that assertion, translated into words, so the failure says that the child could not become nobody and asks whether the test is running as root.

I considered skipping the test when the process is not root. That would weaken it, because a misconfigured build machine would then quietly stop checking that a foreign user is recognised, which is the point of this test. A clear failure keeps the demand and explains it. A time-out on the read would also avoid the hang, but it needs an arbitrary limit and still would not say why the child is silent. End-of-file is exact and immediate.

The second silent step is the child's connection. `connectToLoopback` gives -1 when it fails, but the child ignores that and reports on `ready` anyway. The parent then looks for a connection that does not exist and fails later with a misleading message about endpoints or verdicts. With a distinct exit status for this case, 4 beside the existing 3, the child leaves before reporting and the same end-of-file path names the real cause. Giving both numbers names lets the child and the function that interprets them share one definition.

The `done` pipe needs the mirror treatment on one side only. The child should close its copy of `done[1]`, so that its wait ends if the parent disappears, for example when the test run is aborted. The parent, however, should keep `done[0]` open. If it closed that end and the child had died after reporting, writing to `done[1]` would raise SIGPIPE and kill the whole test program. With `done[0]` still open, the byte goes into the pipe buffer, and the exit status then tells what happened.

That is also why `waitpid (child, nullptr, 0)` is worth replacing: it throws the status away. Expecting an empty explanation from the function that reaps the child means that a crash after the report also fails the test. When the read fails, the function is called only in the failure message, and at that point end-of-file means that the child has ended or is just ending, so the wait does not block. The closing loop has to drop `ready[1]`, because closing a descriptor number twice could hit an unrelated descriptor that has taken the number since.

The remaining gap is in what the verdicts cover. The test's own connection is checked before the fork, when no foreign connection to the listener exists. A check that went by the listener's port and took whichever matching owner it met could still give the right answer there. I therefore want one more connection from the test's own process after the child's, and then a verdict for all three accepted sockets while they are open: `sameUser` for the new one and for `acceptedOwn`, `otherUser` for `acceptedOther`. This follows from the contract of `checkPeer`, which judges the connection described by its two endpoints and not the listener as a whole.

The repeated checks must come before the byte is written to `done`, because afterwards the child closes its socket and its owner may no longer be found. The order of accepts stays safe too: the child's connection is accepted before the later one is made, so no verdict can be attributed to the wrong socket. The comment at the top should mention the end-of-file behaviour and the need for root, since both are otherwise learned only from a failure.

@@ -2,7 +2,8 @@
  * Makes real loopback connections, one from the test's own process and one from a forked child
  * running as the user nobody, and expects the peer check to tell their owners apart. Two pipes
  * keep the order: the child reports on ready after connecting, and holds its socket open until the
- * parent writes to done.
+ * parent writes to done. If the child gives up early, ready reaches end-of-file and the child's
+ * exit status says why. Only root may become nobody, so the test has to run as root.
  */
 #include "notification_bus/LoopbackPeerCheck.h"
 
@@ -36,6 +37,29 @@
     EXPECT_TRUE (BusSocket::getEndpoints (accepted, endpoints));
     return LoopbackPeerCheck::createForPlatform()->checkPeer (endpoints);
 }
+
+/** The exit status of a child that had to give up before it reported. */
+enum ChildExit
+{
+    couldNotBecomeNobody = 3,
+    couldNotConnect = 4
+};
+
+/** Waits until the child has ended and tells what went wrong in it, or "" when nothing did. */
+const char* reapChild (pid_t child)
+{
+    int status = 0;
+    if (waitpid (child, &status, 0) != child || ! WIFEXITED (status))
+        return "the child was killed or could not be waited for";
+
+    switch (WEXITSTATUS (status))
+    {
+        case 0: return "";
+        case couldNotBecomeNobody: return "the child could not become nobody; is the test running as root?";
+        case couldNotConnect: return "the child could not connect to the listener";
+        default: return "the child ended with an unexpected exit status";
+    }
+}
 } // namespace
 
 TEST (ProcNetTcpPeerCheckTest, findsTheRealOwnerOfTheConnectingSocket)
@@ -53,14 +77,19 @@
     ASSERT_EQ (pipe (ready), 0);
     ASSERT_EQ (pipe (done), 0);
     const pid_t child = fork();
+    ASSERT_NE (child, -1);
     if (child == 0)
     {
+        // Without this copy of the write end, the wait on done also ends when the parent dies.
+        BusSocket::closeSocket (done[1]);
         // The group goes first: once the root user id is given up, the process may no longer
         // change its group. The child connects only after both calls, so that its socket belongs
         // to nobody.
         if (setgid (nobody->pw_gid) != 0 || setuid (nobody->pw_uid) != 0)
-            _exit (3);
+            _exit (couldNotBecomeNobody);
         const auto socket = BusSocket::connectToLoopback (port, 500);
+        if (socket < 0)
+            _exit (couldNotConnect);
         char byte = 0;
         [[maybe_unused]] auto ignored = ::write (ready[1], &byte, 1);
         ignored = ::read (done[0], &byte, 1); // stay connected until the parent has looked
@@ -68,13 +97,25 @@
         _exit (0);
     }
     // Blocks until the child has reported, so the next accept takes the child's connection; the
-    // test's own was accepted before the fork.
+    // test's own was accepted before the fork. The parent's copy of the write end is closed first,
+    // so that a child that ended early gives end-of-file here. done[0] stays open: writing to done
+    // must not raise SIGPIPE, even if the child has died.
+    BusSocket::closeSocket (ready[1]);
     char byte;
-    ASSERT_EQ (::read (ready[0], &byte, 1), 1);
+    ASSERT_EQ (::read (ready[0], &byte, 1), 1) << reapChild (child);
     const auto acceptedOther = acceptFrom (listener);
     EXPECT_EQ (checkAccepted (acceptedOther), LoopbackPeerCheck::Verdict::otherUser);
+
+    // One more connection of the test's own, then a verdict for all three while they are open:
+    // each must name the owner of that very connection, not of another one to the same listener.
+    const auto ownLater = BusSocket::connectToLoopback (port, 500);
+    const auto acceptedOwnLater = acceptFrom (listener);
+    EXPECT_EQ (checkAccepted (acceptedOwnLater), LoopbackPeerCheck::Verdict::sameUser);
+    EXPECT_EQ (checkAccepted (acceptedOwn), LoopbackPeerCheck::Verdict::sameUser);
+    EXPECT_EQ (checkAccepted (acceptedOther), LoopbackPeerCheck::Verdict::otherUser);
+
     ASSERT_EQ (::write (done[1], &byte, 1), 1);
-    waitpid (child, nullptr, 0);
+    EXPECT_STREQ (reapChild (child), "");
 
     // The test made no connection from port 1 to the listener, so there is no owner to find for
     // this pair.
@@ -83,6 +124,7 @@
     nowhere.remote = {{127, 0, 0, 1}, 1};
     EXPECT_EQ (LoopbackPeerCheck::createForPlatform()->checkPeer (nowhere), LoopbackPeerCheck::Verdict::unknown);
 
-    for (const auto socket : {own, acceptedOwn, acceptedOther, listener, ready[0], ready[1], done[0], done[1]})
+    for (const auto socket : {own, acceptedOwn, acceptedOther, ownLater, acceptedOwnLater, listener,
+                              ready[0], done[0], done[1]})
         BusSocket::closeSocket (socket);
 }
